The step benchmarks spend effort on work that is not the step. Every time the benchmark library calls one, the sheet is reopened and its whole worked example is entered again, even if the window still holds it. The timed click also includes converting the control's name to a string. We want this overhead gone, with the same steps, loads and painting measured as today.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and once more for each repetition. Each call goes through `Prepare`, which clicks the sheet's start button, types every entry of `inputs` and chooses the selector items before it types the load and clicks the steps. The window is shared by the whole run, so on the second and later calls for the same sheet this enters values that are already there. Each `type` also goes through the real form with a view following it, so it is not a plain assignment.

Inside the measured loop there is a smaller cost. `Form::click` and `Form::type` take `const std::string&`, while `SheetSteps` holds `const char*`, so each call builds a temporary string. For `f.click(s.steps[k])` that happens between `start` and `end`, so it counts towards the step. The names are short and probably need no allocation, so I expect only a small gain there, but the conversion does not belong in the timed section.

I split the entry of the example into its own function and let `Prepare` remember which sheet was filled last. Skipping it is safe for a reason the loop already gives: between iterations it types only the load field and clicks steps, so every iteration after the first already relies on the other inputs surviving the steps. I keep a single remembered sheet rather than one flag per sheet. Going from one sheet to the other then reopens and refills it as today, which also brings the right screen to the front. I do not skip the rest of `Prepare`. The previous call may have ended on either load, and a benchmark with a larger `k` may follow one with a smaller `k`, so typing `loads[0]`, clicking all the steps and painting still has to happen on each call. For the strings, I build the load field, both loads and the steps up to `k` once before the loop.

Take three consecutive calls for the same sheet. Today the example is entered three times; afterwards it is entered once, and the other two calls only restore the load and the steps. Now take one iteration with `k` equal to 2. Today it builds five temporary strings: the field name, the load text, two earlier step names and the timed one. Afterwards it builds none of them, and the timed section passes an existing string. In both versions `++run % 2` gives 1 in the first iteration, so it types `loads[1]` over the `loads[0]` that `Prepare` left, and the step still writes new values.

The case to check is two calls for one sheet, then one for the other, then the first again: the example should be entered on the first, third and fourth calls. After each `Prepare` the load field should hold `loads[0]`, and the cells should match those of a freshly filled sheet. The remembered pointer needs no reset, since the window is created once and lasts for the whole run.

@@ -87,8 +87,8 @@
 // The view follows the model at once; the painting waits for the event loop.
 void Paint() { QCoreApplication::processEvents(); }
 
-void Prepare(const SheetSteps& s) {
-  Form& f = Window().form();
+// Opens the sheet and enters its worked example, all but the load.
+void FillInputs(Form& f, const SheetSteps& s) {
   f.click(s.screen);
   for (const auto& [name, text] : s.inputs) f.type(name, text);
   if (&s == &kMat) {
@@ -103,6 +103,19 @@
     f.choose("ComboBox2", 1);
     f.choose("ComboBox3", 4);
   }
+}
+
+// The library calls a benchmark again for each number of runs it tries. The steps
+// leave the inputs as typed, so they are entered only when the sheet changes; the
+// load and the steps are set anew each time, as the last call may have ended on
+// the other load.
+void Prepare(const SheetSteps& s) {
+  static const SheetSteps* filled = nullptr;
+  Form& f = Window().form();
+  if (filled != &s) {
+    FillInputs(f, s);
+    filled = &s;
+  }
   f.type(s.loadField, s.loads[0]);
   for (const char* step : s.steps) f.click(step);
   Paint();
@@ -113,13 +126,17 @@
 void RunStep(benchmark::State& state, const SheetSteps& s, int k) {
   Prepare(s);
   Form& f = Window().form();
+  // The form takes strings: made once here, so that none is made on the clock.
+  const std::string loadField = s.loadField;
+  const std::string loads[2] = {s.loads[0], s.loads[1]};
+  const std::vector<std::string> steps(s.steps, s.steps + k + 1);
   std::size_t run = 0;
   for (auto _ : state) {
-    f.type(s.loadField, s.loads[++run % 2]);
-    for (int before = 0; before < k; ++before) f.click(s.steps[before]);
+    f.type(loadField, loads[++run % 2]);
+    for (int before = 0; before < k; ++before) f.click(steps[before]);
     Paint();
     const auto start = std::chrono::steady_clock::now();
-    f.click(s.steps[k]);
+    f.click(steps[k]);
     Paint();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
